When one of the large-content tests of the details window finds that an event-loop turn took too long, the failure gives only the measured time and the word "scrolling" or "found". It should also say which turn was slowest and what the test was doing then, both in the message and in the recorded properties. The recorded times should come from the same reading as the assertion. When the label or widget-count checks after thousands of incidents or a text of megabytes fail, the message should describe what the window holds. The limits and the measuring of turns must stay as they are.

`Heartbeat` measures the gap between two beats of a zero-interval timer and keeps only the maximum, once by the steady clock and once in thread processor time. `beat()` overwrites `longest_` and `longestBusy_` through `std::max`, so the moment at which the maximum occurred is lost. After a failure nobody can tell whether opening, paging, a jump or the End key was slow.

`expectMoments` passes on just as little. Its `EXPECT_LT` carries only `what`, which is "scrolling" or "found". `scrollAround` does quite different kinds of work under that one word: 60 small movements that alternate between 120 points and a page, 19 jumps, a wait, the End key and another wait.

There is a smaller flaw in the same function. `longestMilliseconds()` and `longestBusyMilliseconds()` each call `beat()`, and `expectMoments` calls the second one twice. The value written to the `BusyMilliseconds` property is therefore read later than the value that was asserted, and can be larger, for instance when composing the failure message takes time. I want one reading that serves both the assertion and the properties.

So `Heartbeat` now keeps a `Turn` for each of the two maxima, holding the milliseconds, the number of the turn and the steps in which it began and ended. A single `report()` beats once and returns both turns together with the total count. The test names its current step with `enter()`.

The obvious way to write `enter()` would be to beat there, so that each step starts with a fresh measurement. I decide against that, because it would cut a turn in two wherever a step changes. Two halves of 600 ms would then pass a limit of 1000, although the event loop was blocked for 1200 ms. `enter()` only stores the name, and the measured gaps remain those between timer beats, plus the final one that `report()` closes.

The consequence is that a turn can span two steps, and in the scrolling loop this is the normal case. The beat happens inside `processEvents()`, so the next gap starts under the old step and ends under the new one. Naming only the step at the end would be misleading, so `firstStep_` holds the step at the last beat, and the description gives both names when they differ.

Take a failure in which the turn that ends at `i` equal to 17 uses 1200 ms of processor time. Today the message shows that 1200 is not below `kLongestTurn`, followed by "scrolling". With the new lines it reads, for example, "scrolling: 1200.000000 ms in turn 42 (wheel 16 to page 17), of 90 turns", and then the longest turn by the clock. The turn numbers here are only examples, but the two step names follow from the loop if the timer fires in each call of `processEvents()`, which I take to be the usual case.

The clock's maximum belongs in the message as well, although it is not asserted. If the same turn is longest in both measures, the thread was probably computing. If the clock names a different turn with little processor time, the machine was probably busy with something else. The two existing property names stay, and `Turn`, `BusyTurn` and `Turns` join them with the same prefix.

For the test that answers 4000 incidents, the heartbeat starts before the map of answers is filled. That filling runs no event loop, so the first turn includes it together with the start of `find`. I keep this, because starting the heartbeat later would measure less than today. The steps "preparing" and "answering" make it visible: if the first turn is the slowest, it is reported as "preparing to answering", and the reader knows that the test's own loop is part of the figure.

The checks after the measuring have a related gap. `EXPECT_THAT(labels(), Contains("Incident 3999"))` fails with a `QStringList`, which GoogleTest probably prints as raw character data, since I know of no printer for `QString` in the test headers. A new helper `shown()` gives the scroll position, the number of labels, and the place, height and text of each label. A window that stopped short of the end then looks different from one that is at the end but has not made its labels.

The texts in these tests can be very long, so the helper must not copy them whole into a log. `shortened()` leaves texts of up to 60 characters complete apart from collapsed white space, and reduces longer ones to the first 40 and the last 20 characters. Keeping the last characters matters for the text of megabytes, because its check looks for "THE END": a label of 2000 characters that ends with those words still shows them. Collapsing white space after shortening also keeps every label on one line.

The limits of 600 and 200 widgets already print the actual count when they fail, but not which widgets there are too many of. `widgetsByClass()` groups them by the class name of their meta-object. A class without its own meta-object appears under its base class, and the helper's comment says so. That is precise enough to separate labels from buttons, and it needs nothing from the window's own code.

None of this costs much while the tests pass. GoogleTest evaluates the streamed operands of an expectation only when it fails, so `shown()` and `widgetsByClass()` do not run on success. The two descriptions for the properties are built every time, but only after the reading. Within the measured time the extra work is a counter and the copying of short strings at each beat, which is negligible against a limit of 1000 ms.

The existing expectations pin the behaviour that matters, and they keep their conditions and limits. I see no need for a test of the wording, because the messages are for people. What I would check by hand is a temporary sleep and a temporary busy loop in one scrolling step: the sleep should appear only in the clock's maximum, the busy loop in both, and each should be named with the right step.

@@ -17,6 +17,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <utility>
 
 #include <time.h>
@@ -231,34 +233,57 @@
  public:
   using Clock = std::chrono::steady_clock;
 
+  /// One turn of the event loop, and what the test did meanwhile.
+  struct Turn {
+    double milliseconds = 0;
+    /// Counted from 1.
+    std::size_t number = 0;
+    /// The steps of the test in which the turn began and ended.
+    std::string firstStep, lastStep;
+
+    std::string description() const {
+      const std::string steps = firstStep == lastStep ? firstStep : firstStep + " to " + lastStep;
+      return std::to_string(milliseconds) + " ms in turn " + std::to_string(number) + " (" + steps + ")";
+    }
+  };
+  struct Report {
+    /// By the clock.
+    Turn longest;
+    /// In processor time of the thread, which does not grow while other programs use the processor.
+    Turn busiest;
+    std::size_t turns = 0;
+  };
+
   // A zero-interval timer fires once per event-loop turn, so the gap between beats bounds the
   // longest turn.
-  Heartbeat() {
+  explicit Heartbeat(std::string step) : step_(std::move(step)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { beat(); });
     timer_.start(0);
   }
+  /// Names what the test does from now on. The turn in progress goes on, so that it is measured whole.
+  void enter(std::string step) { step_ = std::move(step); }
   /// The turn that runs now counts too.
-  double longestMilliseconds() {
+  Report report() {
     // Beating here ends the turn in progress, which no timer has measured yet.
     beat();
-    return longest_;
-  }
-  /// In processor time of the thread, which does not grow while other programs use the processor.
-  double longestBusyMilliseconds() {
-    beat();
-    return longestBusy_;
+    return {longest_, busiest_, turns_};
   }
 
  private:
   void beat() {
     const auto now = Clock::now();
+    const double busy = busyMilliseconds();
+    ++turns_;
     // Wall-clock gap since the last beat; the first gap is measured from construction.
-    longest_ = std::max(longest_, std::chrono::duration<double, std::milli>(now - last_).count());
+    keepLonger(longest_, std::chrono::duration<double, std::milli>(now - last_).count());
+    // The same gap in thread processor time.
+    keepLonger(busiest_, busy - lastBusy_);
     last_ = now;
-    const double busy = busyMilliseconds();
-    // The same gap in thread processor time.
-    longestBusy_ = std::max(longestBusy_, busy - lastBusy_);
     lastBusy_ = busy;
+    firstStep_ = step_;
+  }
+  void keepLonger(Turn& longest, double milliseconds) {
+    if (milliseconds > longest.milliseconds) longest = {milliseconds, turns_, firstStep_, step_};
   }
   static double busyMilliseconds() {
     timespec time{};
@@ -269,9 +294,12 @@
 
   QTimer timer_;
   Clock::time_point last_ = Clock::now();
-  double longest_ = 0;
   double lastBusy_ = busyMilliseconds();
-  double longestBusy_ = 0;
+  Turn longest_, busiest_;
+  std::size_t turns_ = 0;
+  std::string step_;
+  /// The step at the last beat, which is where the turn in progress began.
+  std::string firstStep_ = step_;
 };
 
 class LargeDetailsTest : public DetailsWindowTest {
@@ -281,26 +309,37 @@
 
   // Only processor time is asserted; both maxima are written as test properties for reports.
   static void expectMoments(Heartbeat& heartbeat, const std::string& what) {
-    EXPECT_LT(heartbeat.longestBusyMilliseconds(), kLongestTurn) << what;
-    RecordProperty(what + "Milliseconds", std::to_string(heartbeat.longestMilliseconds()));
-    RecordProperty(what + "BusyMilliseconds", std::to_string(heartbeat.longestBusyMilliseconds()));
-  }
-  /// Scrolls by wheel, by page and to both ends.
-  void scrollAround() {
+    // Read once, so that the properties tell of the same turns as the assertion.
+    const Heartbeat::Report report = heartbeat.report();
+    EXPECT_LT(report.busiest.milliseconds, kLongestTurn)
+        << what << ": " << report.busiest.description() << ", of " << report.turns
+        << " turns; longest by the clock: " << report.longest.description();
+    RecordProperty(what + "Milliseconds", std::to_string(report.longest.milliseconds));
+    RecordProperty(what + "BusyMilliseconds", std::to_string(report.busiest.milliseconds));
+    RecordProperty(what + "Turn", report.longest.description());
+    RecordProperty(what + "BusyTurn", report.busiest.description());
+    RecordProperty(what + "Turns", std::to_string(report.turns));
+  }
+  /// Scrolls by wheel, by page and to both ends, and names each step to the heartbeat.
+  void scrollAround(Heartbeat& heartbeat) {
     auto& column = *details().findChild<DetailsColumn*>();
     QScrollBar& bar = *column.verticalScrollBar();
     const auto turn = [] { QCoreApplication::processEvents(); };
     for (int i = 0; i < 60; ++i) {
+      heartbeat.enter((i % 2 == 0 ? "wheel " : "page ") + std::to_string(i));
       if (i % 2 == 0) bar.setValue(bar.value() + 120);
       if (i % 2 == 1) bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
       turn();
     }
     for (int i = 1; i < 20; ++i) {
+      heartbeat.enter("jump " + std::to_string(i));
       // Integer division: for a maximum of 1000 step i lands on 50 times i.
       bar.setValue(bar.maximum() / 20 * i);
       turn();
     }
+    heartbeat.enter("filling");
     waitForDetails();
+    heartbeat.enter("End key");
     press(column, Qt::Key_End);
     waitForDetails();
   }
@@ -312,13 +351,41 @@
     openRow(activityOfRow(0));
     // The records are built before the heartbeat starts, so only opening and scrolling are timed.
     const UserActivity activity = activityOf(recordsOf(incidents));
-    Heartbeat heartbeat;
+    Heartbeat heartbeat("opening");
     // Does not wait for the window to finish, so its filling overlaps the measured scrolling.
     EXPECT_FALSE(errorOfDecoding(activity));
-    scrollAround();
+    scrollAround(heartbeat);
     expectMoments(heartbeat, "scrolling");
   }
   std::size_t widgets() { return static_cast<std::size_t>(details().findChildren<QWidget*>().size()); }
+
+  /// The text on one line; only the start and the end of a long one.
+  static std::string shortened(QString text) {
+    if (text.size() > 60) text = text.left(40) + " … " + text.right(20);
+    return text.simplified().toStdString();
+  }
+  /// For failure messages: where the column is scrolled to, and the place and text of each label.
+  std::string shown() {
+    const QScrollBar& bar = *details().findChild<DetailsColumn*>()->verticalScrollBar();
+    const auto all = details().findChildren<QLabel*>();
+    std::string text = "scrolled to " + std::to_string(bar.value()) + " of " +
+                       std::to_string(bar.maximum()) + ", " + std::to_string(all.size()) + " labels:";
+    for (const QLabel* const label : all) {
+      text += "\n  y " + std::to_string(label->y()) + ", height " + std::to_string(label->height()) + ": " +
+              shortened(label->text());
+    }
+    return text;
+  }
+  /// For failure messages: how many widgets there are of each class. A class without a meta-object of
+  /// its own counts as its base class.
+  std::string widgetsByClass() {
+    std::map<std::string, std::size_t> counts;
+    for (const QWidget* const widget : details().findChildren<QWidget*>())
+      ++counts[widget->metaObject()->className()];
+    std::string text = "widgets by class:";
+    for (const auto& [name, count] : counts) text += "\n  " + std::to_string(count) + " " + name;
+    return text;
+  }
 };
 
 // Appends sentences until at least the given bytes, ending every fortieth with a paragraph break,
@@ -340,24 +407,26 @@
                          .infoURL = "https://example.org/"});
   }
   openAndScroll(incidents);
-  EXPECT_THAT(labels(), Contains("Incident 3999")) << "the last one is shown at the end";
+  EXPECT_THAT(labels(), Contains("Incident 3999")) << "the last one is shown at the end; " << shown();
   // 4000 incidents must not all get widgets.
-  EXPECT_LT(widgets(), 600U) << "only those near the visible range have widgets";
-  Heartbeat heartbeat;
+  EXPECT_LT(widgets(), 600U) << "only those near the visible range have widgets; " << widgetsByClass();
+  Heartbeat heartbeat("preparing");
   FoundIncidents found;
   for (std::uint64_t i = 0; i < 4000; ++i)
     found[i + 1] = {.lines = {line(1, "A"), line(2, "B")}, .effect = AlertEffect::detour};
-  // Answers for all 4000 incidents are also timed.
+  // Answers for all 4000 incidents are also timed. The first turn began with the preparing.
+  heartbeat.enter("answering");
   find(found);
   expectMoments(heartbeat, "found");
-  EXPECT_THAT(labels(), Contains("Detour"));
+  EXPECT_THAT(labels(), Contains("Detour")) << shown();
 }
 
 TEST_F(LargeDetailsTest, ATextOfMegabytesDoesNotBlockTheMainThread) {
   openAndScroll({{.muid = 1, .title = "Long", .fullDescription = wordsOf(8'000'000)}});
   // An 8 MB description must be shown up to its end, once, with fewer than 200 widgets.
-  EXPECT_EQ(labels().filter("THE END").size(), 1) << "the end of the text is shown at the end";
-  EXPECT_LT(widgets(), 200U);
+  EXPECT_EQ(labels().filter("THE END").size(), 1)
+      << "the end of the text is shown at the end; " << shown();
+  EXPECT_LT(widgets(), 200U) << widgetsByClass();
 }
 
 TEST_F(LargeDetailsTest, ATextWithoutSpacesIsWrapped) {
